The DecodeRows tests take a row's time as a fractional number of seconds and truncate it to milliseconds, so some values land one millisecond early. The tests therefore cannot be trusted at the edge of a transmission period, and no case sits there. The compared lists also hold only messages, so two rows with the same text look alike.

Times in these tests should be exact to the millisecond, and the list checks should show when each row was decoded. The first and last millisecond of a period, and the one after it, should be covered for FT8, FT4 and JT65.

The helper row() takes `double seconds` and stores `std::uint32_t(seconds * 1000)` as the decode's time. The conversion truncates, and most decimal fractions have no exact double, so the product can fall just below the whole number the author meant. The helper then stores a time one millisecond too early, without any warning.

A concrete input shows it. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The present line stores 1004 for it. When the helper takes milliseconds, the caller writes 1'005 and the row holds 1005, because no arithmetic is left between the argument and the field.

The times the tests use today do not hit this. Whole seconds convert exactly, and 14.9 comes out as 14900, as the comment in the helper says. So the existing checks are sound, but the helper is unsafe for the one thing that most needs precision here. A period changes from one millisecond to the next, and a helper that may lose a millisecond can put a decode on the wrong side of that edge.

I could keep seconds and round the product instead of truncating it. That would repair 1.005, but times would still be written in one unit and checked in another, as with the row given 16 and the later check for 16'000u. Decode times are milliseconds since midnight in the program, and periodOf answers in milliseconds too. Giving row() a `std::uint32_t msecs` parameter puts all of these in one unit and removes the conversion altogether.

Changing the unit means that every call with a non-zero time has to follow. The two batches of the first DecodeRows test become 1'000, 2'000, 14'900 and so on. The limit test hears K0AB and K5009AB again at 1, which has to become 1'000 to keep its meaning of one second. It would still pass as 1 ms, since that is the same period, and for that reason it would be easy to overlook. Calls that pass 0 mean the same instant in both units and can stay.

The second weakness is in messages(), which reduces each row to its text. After the second batch, the expected list holds "CQ K1ABC FN42" twice in a row, at places 1 and 2. One of these rows was decoded at 5 s by another decoder, and the other was last heard at 16 s. The list comparison gives the same answer if they change places. Only the separate time check on place 2 separates them, and nothing there checks whose row is at place 1.

I therefore want the helper to put the time in front of the message, and to name it timedMessages for what it now returns. The bottom row shows the gain: today it compares as "W9XYZ K1ABC -05", and it will compare as "14900 W9XYZ K1ABC -05". This also confirms that the merge took the later decode's time along with its text. The two K1ABC rows become "5000 CQ K1ABC FN42" and "16000 CQ K1ABC FN42", so their order matters to the comparison.

The decoder could go into the same string, but it would repeat one id on nearly every row and make the lists harder to read. One direct check is enough: the row at place 1 must have the decoderId of `second[2]`, the decode that created it. The batch is still intact after the call, because add takes its vector by value and the test passes a named variable. I keep the check of place 2 against 16'000u, although the list now covers it as well, because it states the overwrite explicitly.

With exact times, the edges can be tested. For each mode I add a decode on the first millisecond of a period, then one on its last, and expect newRowsOf to answer 0 and add to report place 0 as updated. A decode one millisecond later must count as one new row and update nothing. The final list then holds two rows, the later one on top, and the lower one carries the time of the last millisecond rather than the first.

The choice of periods matters. FT8 uses 15'000 to 29'999 and JT65 uses 60'000 to 119'999. For FT4 the obvious choice would be its second period, 7'500 to 14'999, but that period ends exactly where FT8's first one does. A mistake that gave FT4 the 15 s period would still pass there. The period from 15'000 to 22'499 avoids this, because the decode at 22'500 would then be merged under a 15 s period and the check would fail.

These expectations rest on how DecodeRows is documented: it keeps one row per decoder, callsign and period, and periodOf gives the period's length as 15'000, 7'500 and 60'000 ms for the three modes. The first test already puts 14.9 s in the first FT8 period and 15 s in the next. I infer that periods are counted from midnight in whole multiples of that length, which fits those two results. I use a fresh DecodeRows for each mode, so that a row left by one mode cannot influence the next, and I attach the mode to each check's failure output.

In the new cases the mode is set on the row after row() has built it, inside a small lambda that returns a batch of one decode. This keeps the decoder at the helper's default, since the decoder plays no part in those cases. Production code stays as it is. What changes is that a wrong period edge, a stale time on a merged row or two swapped rows with the same text now makes a test fail.

@@ -17,53 +17,96 @@
 namespace dxcc::digital {
 namespace {
 
-// A decode of `message` by `decoder` at `seconds` past midnight.
-DecodeRow row(const char* message, double seconds, const char* decoder = "WSJT-X",
+// A decode of `message` by `decoder` at `msecs` milliseconds past midnight, the unit of the decode
+// itself: nothing is converted, so a test can name the very edge of a period.
+DecodeRow row(const char* message, std::uint32_t msecs, const char* decoder = "WSJT-X",
               const char* mode = "FT8") {
     DecodeRow r;
     r.decoderId = decoder;
-    // Seconds become milliseconds, truncated, so 14.9 becomes 14,900.
-    r.decode.decode.time = std::uint32_t(seconds * 1000);
+    r.decode.decode.time = msecs;
     r.decode.decode.message = message;
     r.decode.reading = readMessage(message);
     r.decode.mode = mode;
     return r;
 }
 
-std::vector<std::string> messages(const DecodeRows& rows) {
+// Each row as its time in milliseconds and its message ("16000 CQ K1ABC FN42"), so that two rows
+// with the same message are told apart.
+std::vector<std::string> timedMessages(const DecodeRows& rows) {
     std::vector<std::string> out;
-    // Messages are collected from the top row down, newest first.
-    for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows.at(i).decode.decode.message);
+    // Rows are collected from the top down, newest first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Decode& decode = rows.at(i).decode.decode;
+        out.push_back(std::to_string(decode.time) + " " + decode.message);
+    }
     return out;
 }
 
 TEST(DecodeRows, OneRowPerDecoderCallsignAndPeriodNewestOnTop) {
     DecodeRows rows;
-    std::vector<DecodeRow> first{row("CQ K1ABC FN42", 0), row("CQ DL1XX JO62", 1),
-                                 row("TNX 73 GL", 2), row("TNX 73 GL", 2)};
+    std::vector<DecodeRow> first{row("CQ K1ABC FN42", 0), row("CQ DL1XX JO62", 1'000),
+                                 row("TNX 73 GL", 2'000), row("TNX 73 GL", 2'000)};
     EXPECT_EQ(rows.newRowsOf(first), 4u);  // free text is never merged
     // No row existed before this batch, so no place comes back as updated.
     EXPECT_TRUE(rows.add(first).empty());
-    EXPECT_EQ(messages(rows), (std::vector<std::string>{"TNX 73 GL", "TNX 73 GL", "CQ DL1XX JO62",
-                                                        "CQ K1ABC FN42"}));
+    EXPECT_EQ(timedMessages(rows),
+              (std::vector<std::string>{"2000 TNX 73 GL", "2000 TNX 73 GL", "1000 CQ DL1XX JO62",
+                                        "0 CQ K1ABC FN42"}));
     // The same period: K1ABC's row takes its latest message, in its place;
     // the next period, another decoder, or FT4's shorter period make new rows.
     std::vector<DecodeRow> second{
-        row("W9XYZ K1ABC -05", 14.9), row("CQ K1ABC FN42", 15), row("CQ K1ABC FN42", 5, "JTDX"),
-        row("CQ DL1XX JO62", 8, "WSJT-X", "FT4"), row("CQ K1ABC FN42", 16)};
+        row("W9XYZ K1ABC -05", 14'900), row("CQ K1ABC FN42", 15'000),
+        row("CQ K1ABC FN42", 5'000, "JTDX"), row("CQ DL1XX JO62", 8'000, "WSJT-X", "FT4"),
+        row("CQ K1ABC FN42", 16'000)};
     // Traced with FT8's 15 s period: W9XYZ K1ABC at 14.9 s falls in K1ABC's first period and
     // replaces that row's message. CQ K1ABC at 15 s opens a new row, and the one at 16 s merges
     // into that new row. The JTDX decode and the FT4 decode are new rows too, making 3 in all.
     EXPECT_EQ(rows.newRowsOf(second), 3u);
     const std::vector<size_t> updated = rows.add(second);
-    EXPECT_EQ(messages(rows), (std::vector<std::string>{"CQ DL1XX JO62", "CQ K1ABC FN42",
-                                                        "CQ K1ABC FN42", "TNX 73 GL", "TNX 73 GL",
-                                                        "CQ DL1XX JO62", "W9XYZ K1ABC -05"}));
+    EXPECT_EQ(timedMessages(rows),
+              (std::vector<std::string>{"8000 CQ DL1XX JO62", "5000 CQ K1ABC FN42",
+                                        "16000 CQ K1ABC FN42", "2000 TNX 73 GL", "2000 TNX 73 GL",
+                                        "1000 CQ DL1XX JO62", "14900 W9XYZ K1ABC -05"}));
+    // Of the two rows with K1ABC's CQ, the upper one is the other decoder's.
+    EXPECT_EQ(rows.at(1).decoderId, second[2].decoderId);
     // Only rows that were there before the batch are told as updated, by
     // their place after it.
     EXPECT_EQ(updated, (std::vector<size_t>{6}));
     // The 16 s decode overwrote the merged row, its time included.
     EXPECT_EQ(rows.at(2).decode.decode.time, 16'000u);
+}
+
+// A callsign heard on the first and on the last millisecond of a period keeps one row; one
+// millisecond later it gets a new one. FT4's period here does not end where an FT8 period does, so
+// taking one mode's length for the other's would show.
+TEST(DecodeRows, APeriodKeepsItsRowUpToItsLastMillisecond) {
+    struct Case {
+        const char* mode;
+        std::uint32_t first;  // first and last millisecond of one period
+        std::uint32_t last;
+    };
+    const Case cases[] = {
+        {"FT8", 15'000, 29'999},
+        {"FT4", 15'000, 22'499},
+        {"JT65", 60'000, 119'999},
+    };
+    for (const Case& c : cases) {
+        const auto heard = [&c](std::uint32_t msecs) {
+            DecodeRow r = row("CQ K1ABC FN42", msecs);
+            r.decode.mode = c.mode;
+            return std::vector<DecodeRow>{r};
+        };
+        DecodeRows rows;
+        EXPECT_TRUE(rows.add(heard(c.first)).empty()) << c.mode;
+        EXPECT_EQ(rows.newRowsOf(heard(c.last)), 0u) << c.mode;
+        EXPECT_EQ(rows.add(heard(c.last)), (std::vector<size_t>{0})) << c.mode;
+        EXPECT_EQ(rows.newRowsOf(heard(c.last + 1)), 1u) << c.mode;
+        EXPECT_TRUE(rows.add(heard(c.last + 1)).empty()) << c.mode;
+        EXPECT_EQ(timedMessages(rows),
+                  (std::vector<std::string>{std::to_string(c.last + 1) + " CQ K1ABC FN42",
+                                            std::to_string(c.last) + " CQ K1ABC FN42"}))
+            << c.mode;
+    }
 }
 
 // All kMaxRows + 10 calls differ, so each makes a new row. add keeps them all and reports the
@@ -81,7 +124,7 @@
     EXPECT_EQ(rows.excess(), 0u);
     // K0AB went with the oldest: heard again in its period, it is a new row;
     // K5009AB stayed, and its row is updated.
-    std::vector<DecodeRow> again{row("CQ K0AB", 1), row("CQ K5009AB", 1)};
+    std::vector<DecodeRow> again{row("CQ K0AB", 1'000), row("CQ K5009AB", 1'000)};
     EXPECT_EQ(rows.newRowsOf(again), 1u);
     // K5009AB, the last of the batch, was the top row. K0AB's new row goes above it, so its
     // updated place is 1.
